The rules for what counts as a number text are written out twice, once in ReadDecimalText and once in ReadShownNumber. Within each function they are spread over more than one loop: ReadDecimalText checks a text and then goes over its digits again, and ReadShownNumber keeps a second, careful loop for texts its first loop cannot settle. The two functions must agree, so any change to the rules has to be made in several loops that can drift apart. We want the rules to stand in one place that both functions use. Accepted texts, refused texts and the resulting values must stay exactly as they are.

I start from what the two functions have in common. Both skip blanks and tabs at either end, accept an optional sign, and read digits with an optional point. Both insist on at least one digit. ReadDecimalText also accepts an exponent, and ReadShownNumber refuses one. Apart from that, they describe the same kind of text, but each does it with its own loops and its own counters.

ReadDecimalText first moves an index k over the whole text to decide whether it is a number at all. If it is, a second loop with the index j starts again at the sign and builds the mantissa, while it counts digits and decimals. When that loop finds an exponent or a twentieth counted digit, it clears simple, and the text is copied to ASCII and handed to strtold_l. So a plain "12.5" is walked twice before it becomes a value, and the second walk decides once more what a digit and a point are.

ReadShownNumber has a quick path and a careful path. The quick path reads the digits before and after the point in two loops and is trusted only when it reaches the end with at most 19 digits seen. Everything else starts again from first in a third loop, which counts significant digits separately from leading zeros. The careful loop exists because the quick loops do not know which zeros are leading ones, so they cannot tell a long but harmless text from one with too many digits.

I find no text on which these loops give a wrong answer today, so this is a matter of structure and not of results. It still matters, because the callers depend on the agreement. When a document is loaded, ReadShownNumber is tried on a number and ReadNumberText serves as the fallback, and the header promises that the first gives the same as the second followed by ShownDecimal. That promise currently rests on separate loops being kept in step by hand.

The solution is one function, ScanNumber, which takes a text apart and fills a small struct, TNumberScan. The struct holds the text without its outer blanks, the sign, the mantissa digits as one whole number, the count of significant digits, the count of decimals and whether there is an exponent. ScanNumber returns false for anything that is not a number text. Each reader then only applies its own limits to those fields.

The detail that makes a single pass enough is how leading zeros are treated. TakeDigits skips zeros as long as no significant digit has been seen, and it counts from the first digit that is not zero. It is called once for the digits before the point and once for those after it, so the zeros in "0.05" are skipped in both runs, while the zero in "1.05" counts. With that count available, ReadShownNumber no longer needs a careful loop.

Digits is a 64-bit number, so a very long mantissa wraps around. That is harmless as long as nobody uses the wrapped number, and Significant is what tells. Any number of at most 19 digits fits in 64 bits. ReadDecimalText uses Digits only up to 19 significant digits, and ReadShownNumber only up to 15. I state this in the comment on the field, because it is the one thing a future user of the scan could get wrong.

The condition for the direct division in ReadDecimalText needs care. The present loop skips zeros only before the point, so zeros after the point count towards its limit of 19, and this also keeps the decimals at 19 or fewer. Significant does not count those zeros, so I have to test Decimals as well. With both tests the same texts as today take the short way. If the whole part is zero, today's count equals the number of decimals. If it is not, today's count equals Significant. The test on Decimals also keeps the index into kPow10 within its last entry, 10^19.

Take " -0.050" in ReadDecimalText. Today the first walk finds four mantissa digits, and the second skips the zero before the point and ends with a mantissa of 50, three counted digits and three decimals. The result is 50 / 1000 with the sign put back, so -0.05. With the scan, Digits is 50, Significant is 2, Decimals is 3 and Negative is true, and the same division gives the same -0.05.

Take twenty zeros followed by "12.50" in ReadShownNumber. Today the quick loops see 24 digits, which is more than 19, so the careful loop runs and finds 1250 with four significant digits and two decimals. Dropping the zero at the end leaves Digits 125 and Decimals 1. With the scan, the twenty zeros are skipped at once, the fields hold 1250, 4 and 2, and the same trimming gives 125 and 1 after a single pass.

An exponent shows where the two readers rightly differ. For "1.5e3", ReadDecimalText goes on to strtold_l and yields 1500, while ReadShownNumber refuses the text and leaves shown untouched. I keep that difference as an explicit test of HasExponent in each reader. The digits of the exponent are stepped over in ScanNumber itself and not through TakeDigits, since they must not end up in the mantissa. An exponent without digits makes the whole text no number, as now.

I consider two other ways. ReadShownNumber could call ReadDecimalText and then ShownDecimal, which would remove the second set of rules entirely, but it would give up reading the decimal straight from its digits, which is the reason the function exists. I could also keep its quick loop next to the scan for speed, but then two copies of the rules would remain. The scan does about the same work per character as the quick loop, so I expect no noticeable cost, although loading a large document is worth measuring.

The conversion through strtold_l stays. It covers exponents and mantissas too long for the direct division, and its check for a result that is not finite still yields TooLarge, which the header describes for texts such as 1e5000. Only the copy into the ASCII buffer changes, because it now takes its characters and its length from Body instead of from the indexes i and end. The 64-byte stack buffer and the std::string for longer texts work as before.

A test should pin the agreement and the limits. For a list of texts it should check that ReadShownNumber, where it accepts, matches ReadNumberText followed by ShownDecimal. The list should contain 15 and 16 significant digits, 9 and 10 decimals, 19 and 20 decimals after "0.", long runs of leading zeros, "5.", ".5", a lone sign, a lone point, two points, and exponents with and without digits. For refused texts it should also check that the output argument keeps its earlier value.

@@ -230,92 +230,108 @@
 
 namespace {
 
+// A number text taken apart by ScanNumber.
+struct TNumberScan {
+  QStringView Body; // the text without the blanks around it
+  // All digits of the mantissa as one whole number. Exact up to 19 significant
+  // digits; beyond that it wraps around and must not be used.
+  std::uint64_t Digits = 0;
+  qsizetype Significant = 0; // digits of the mantissa after its leading zeros
+  qsizetype Decimals = 0;    // digits of the mantissa after the point
+  bool Negative = false;
+  bool HasExponent = false;
+};
+
+constexpr bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+constexpr bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits at p into the mantissa, moves p behind it and
+// returns its length. Zeros count as significant only after another digit.
+qsizetype TakeDigits(const char16_t*& p, const char16_t* end, TNumberScan& scan) {
+  const char16_t* const first = p;
+  if (scan.Significant == 0) {
+    while (p < end && *p == u'0')
+      ++p;
+  }
+  const char16_t* const significant = p;
+  while (p < end && IsDigit(*p))
+    scan.Digits = scan.Digits * 10 + std::uint64_t(*p++ - u'0');
+  scan.Significant += p - significant;
+  return p - first;
+}
+
+// The one place that knows what a number text is: optional blanks, optional
+// sign, digits with an optional point (at least one digit), optional exponent,
+// optional blanks. False for any other text. Expects a fresh scan; how many
+// digits are too many is up to the caller.
+bool ScanNumber(QStringView text, TNumberScan& scan) {
+  const char16_t* p = text.utf16();
+  const char16_t* end = p + text.size();
+  while (p < end && IsBlank(*p))
+    ++p;
+  while (end > p && IsBlank(end[-1]))
+    --end;
+  scan.Body = QStringView(p, end - p);
+
+  if (p < end && (*p == u'+' || *p == u'-')) {
+    scan.Negative = *p == u'-';
+    ++p;
+  }
+  qsizetype seen = TakeDigits(p, end, scan);
+  if (p < end && *p == u'.') {
+    ++p;
+    scan.Decimals = TakeDigits(p, end, scan);
+    seen += scan.Decimals;
+  }
+  if (seen == 0)
+    return false;
+
+  if (p < end && (*p == u'e' || *p == u'E')) {
+    ++p;
+    if (p < end && (*p == u'+' || *p == u'-'))
+      ++p;
+    const char16_t* const exponent = p;
+    while (p < end && IsDigit(*p))
+      ++p;
+    if (p == exponent)
+      return false;
+    scan.HasExponent = true;
+  }
+  return p == end;
+}
+
 enum class TReadResult { Number, TooLarge, NoNumber };
 
 TReadResult ReadDecimalText(QStringView text, long double& value) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
-  while (i < n && isBlank(text[i]))
-    ++i;
-  qsizetype end = n;
-  while (end > i && isBlank(text[end - 1]))
-    --end;
-  if (i == end)
+  TNumberScan scan;
+  if (!ScanNumber(text, scan))
     return TReadResult::NoNumber;
 
-  qsizetype k = i;
-  auto digitsAt = [&](qsizetype& pos) {
-    const qsizetype start = pos;
-    while (pos < end && text[pos] >= u'0' && text[pos] <= u'9')
-      ++pos;
-    return pos - start;
-  };
-  if (k < end && (text[k] == u'+' || text[k] == u'-'))
-    ++k;
-  qsizetype mantissaDigits = digitsAt(k);
-  if (k < end && text[k] == u'.') {
-    ++k;
-    mantissaDigits += digitsAt(k);
-  }
-  if (mantissaDigits == 0)
-    return TReadResult::NoNumber;
-  if (k < end && (text[k] == u'e' || text[k] == u'E')) {
-    ++k;
-    if (k < end && (text[k] == u'+' || text[k] == u'-'))
-      ++k;
-    if (digitsAt(k) == 0)
-      return TReadResult::NoNumber;
-  }
-  if (k != end)
-    return TReadResult::NoNumber;
   // Up to 19 digits without exponent: the digits are exact in 64 bits and one
   // division by an exact power of ten rounds correctly, as strtold would.
-  {
-    unsigned long long mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool afterPoint = false;
-    bool simple = true;
-    qsizetype j = i;
-    const bool negative = text[j] == u'-';
-    if (text[j] == u'+' || text[j] == u'-')
-      ++j;
-    for (; j < end; ++j) {
-      const char16_t c = text[j].unicode();
-      if (c == u'.') {
-        afterPoint = true;
-      } else if (c >= u'0' && c <= u'9') {
-        if (digits == 0 && c == u'0' && !afterPoint)
-          continue; // leading zeros do not count
-        if (++digits > 19) {
-          simple = false;
-          break;
-        }
-        mantissa = mantissa * 10 + (c - u'0');
-        decimals += afterPoint ? 1 : 0;
-      } else {
-        simple = false; // an exponent
-        break;
-      }
-    }
-    if (simple) {
-      const long double v = static_cast<long double>(mantissa) / kPow10[decimals];
-      value = negative ? -v : v;
-      return TReadResult::Number;
-    }
+  // The power is exact up to 10^19, so the decimals have the same limit.
+  if (!scan.HasExponent && scan.Significant <= 19 && scan.Decimals <= 19) {
+    const long double v = static_cast<long double>(scan.Digits) / kPow10[scan.Decimals];
+    value = scan.Negative ? -v : v;
+    return TReadResult::Number;
   }
   // The text is plain ASCII now; most numbers fit the stack buffer.
   char small[64];
   std::string large;
   char* ascii = small;
-  if (end - i >= qsizetype(sizeof small)) {
-    large.resize(static_cast<size_t>(end - i));
+  const qsizetype len = scan.Body.size();
+  if (len >= qsizetype(sizeof small)) {
+    large.resize(static_cast<size_t>(len));
     ascii = large.data();
   }
-  for (qsizetype j = i; j < end; ++j)
-    ascii[j - i] = static_cast<char>(text[j].unicode());
-  ascii[end - i] = '\0';
+  for (qsizetype j = 0; j < len; ++j)
+    ascii[j] = static_cast<char>(scan.Body[j].unicode());
+  ascii[len] = '\0';
 
   // The C library reads any length of digits in linear time.
   const long double v = strtold_l(ascii, nullptr, CLocale());
@@ -338,74 +354,20 @@
 }
 
 bool ReadShownNumber(QStringView text, TShownDecimal& shown) {
-  const char16_t* p = text.utf16();
-  const char16_t* end = p + text.size();
-  while (p < end && (*p == u' ' || *p == u'\t'))
-    ++p;
-  while (end > p && (end[-1] == u' ' || end[-1] == u'\t'))
-    --end;
-  bool negative = false;
-  if (p < end && (*p == u'+' || *p == u'-')) {
-    negative = *p == u'-';
-    ++p;
-  }
-  std::uint64_t digits = 0;
-  int decimals = 0;
-  // The digits before the point, then those after it: at most 19 of them
-  // cannot overflow, and the value of the digits tells the significant ones.
-  const char16_t* const first = p;
-  while (p < end && char16_t(*p - u'0') <= 9)
-    digits = digits * 10 + (*p++ - u'0');
-  const char16_t* wholeEnd = p;
-  if (p < end && *p == u'.') {
-    const char16_t* const fraction = ++p;
-    while (p < end && char16_t(*p - u'0') <= 9)
-      digits = digits * 10 + (*p++ - u'0');
-    decimals = int(p - fraction);
-  }
-  // The shown decimal without zeros at the end of its decimals.
-  const auto keep = [&shown, negative](std::uint64_t digits, int decimals) {
-    while (decimals > 0 && digits % 10 == 0) {
-      digits /= 10;
-      --decimals;
-    }
-    shown.Negative = negative && digits != 0;
-    shown.Digits = digits;
-    shown.Decimals = decimals;
-    return true;
-  };
-  const qsizetype seenDigits = (wholeEnd - first) + decimals;
-  if (p == end && seenDigits <= 19) {
-    if (seenDigits == 0 || digits >= kPow10U[15] || decimals > 9)
-      return false;
-    return keep(digits, decimals);
-  }
-  // Anything else (more digits, mostly leading zeros; another character) the
-  // careful way, from the sign on.
-  p = first;
-  digits = 0;
-  decimals = 0;
-  int significant = 0; // digits after the leading zeros
-  int seen = 0;
-  bool afterPoint = false;
-  for (; p < end; ++p) {
-    const char16_t c = *p;
-    if (c >= u'0' && c <= u'9') {
-      ++seen;
-      if (afterPoint)
-        ++decimals;
-      if (significant > 0 || c != u'0')
-        ++significant;
-      digits = digits * 10 + (c - u'0');
-    } else if (c == u'.' && !afterPoint) {
-      afterPoint = true;
-    } else {
-      return false;
-    }
-  }
-  if (seen == 0 || significant > 15 || decimals > 9)
-    return false;
-  return keep(digits, decimals);
+  TNumberScan scan;
+  if (!ScanNumber(text, scan) || scan.HasExponent || scan.Significant > 15 || scan.Decimals > 9)
+    return false;
+  // The shown decimal has no zeros at the end of its decimals.
+  std::uint64_t digits = scan.Digits;
+  int decimals = static_cast<int>(scan.Decimals);
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  shown.Negative = scan.Negative && digits != 0;
+  shown.Digits = digits;
+  shown.Decimals = decimals;
+  return true;
 }
 
 bool ReadNumberText(QStringView text, long double& value) {
